Let the `DelInterval` and `FileTimeToLive` settings take a time unit. Today they understand a bare number of hours, and a value such as `7d` is malformed and silently counts as one hour, so files meant to live a week are cleaned up far too early. A whole number followed by `h`, `d` or `w`, in either letter case, should mean hours, days or weeks. Bare numbers keep their meaning, and the existing limits still apply.

`CleanupHours` reads its key with `ReadInteger` and a fallback of 1, then clamps the result to the range from 1 to `kMaxCleanupHours`. `ReadInteger` accepts decimal or hexadecimal integers and treats any other text as the fallback. An administrator who writes `FileTimeToLive=7d` therefore gets 1 hour instead of 168, with no sign that the value was not understood. For a setting that decides when files are deleted, that is a bad way to misread a natural spelling, and working out week-long times in hours by hand invites mistakes too.

I want to handle the unit here and not in `ReadInteger`, because that function probably serves ports, flags and counts as well, where a trailing `d` has no meaning. Separate keys for days would also work, but they would need a rule for which key wins. A suffix keeps one key per setting, and since `CleanupHours` takes the key as a parameter, both clean-up settings gain the same spelling.

The main trap is hexadecimal. `0x1d` and `$7d` are valid integers today, 29 and 125, and both end in a letter that is also a unit. So the new helper first asks `ParseIniInteger` whether the whole text is already a number and, if it is, leaves the value to the existing `ReadInteger` call. Only text that fails as a number is examined for a unit. That means a value that parses today keeps its result, and other text that lacks a valid number or a known unit, such as `abc` or a lone `d`, still falls back to 1.

The other care point is overflow. A large count multiplied by 168 could exceed `int`, so I clamp the count to between 0 and `kMaxCleanupHours` before multiplying. That limit is 87660, and 87660 times 168 is about 14.7 million, which fits easily. The lower bound is 0 and not 1, so that `0d` and `-3d` end up at one hour through the final clamp, just as `0` and `-3` do, instead of becoming a full day. A count too large for `ParseIniInteger` itself still gives the fallback of 1, as an oversized bare number does. I also allow spaces between the number and the unit, since `7 d` is an easy thing to type.

With the present lines `7d` gives 1 and `2W` gives 1; with the new ones they give 168 and 336. `36h` goes from 1 to 36, while `36` stays 36. Tests should pin those values for both keys, along with `0x1d` staying 29, `-3d` giving 1, `abc` giving 1, and `9999w` stopping at `kMaxCleanupHours`. `ReadSettings` keeps its signature, and `FileTimeToLive` is still a count of hours, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "service/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/map_settings.h"
 
@@ -19,8 +22,33 @@
   return path;
 }
 
+// Hours in one hour ("h"), day ("d") or week ("w"), in either letter case; 0 for any other unit.
+[[nodiscard]] int HoursInUnit(char unit) {
+  if (unit == 'h' || unit == 'H') return 1;
+  if (unit == 'd' || unit == 'D') return 24;
+  if (unit == 'w' || unit == 'W') return 7 * 24;
+  return 0;
+}
+
+// The hours of a whole number with a unit, such as "36h", "7d" or "2 w"; std::nullopt for any
+// other text. Text that is an integer as it stands has no unit: "0x1d" is hexadecimal, not days.
+[[nodiscard]] std::optional<int> HoursWithUnit(std::string_view text) {
+  if (text.empty() || ParseIniInteger(text)) return std::nullopt;
+  const int unitHours = HoursInUnit(text.back());
+  if (unitHours == 0) return std::nullopt;
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::optional<int> count = ParseIniInteger(text);
+  if (!count) return std::nullopt;
+  // Limited before the multiplication, which then cannot overflow.
+  return std::clamp(*count, 0, kMaxCleanupHours) * unitHours;
+}
+
+// A clean-up time in hours: a number with a unit, or a bare number of hours.
 [[nodiscard]] int CleanupHours(const IniFile& ini, std::string_view key) {
-  return std::clamp(ini.ReadInteger("main", key, 1), 1, kMaxCleanupHours);
+  const std::string text = ini.ReadString("main", key, "");
+  const int hours = HoursWithUnit(text).value_or(ini.ReadInteger("main", key, 1));
+  return std::clamp(hours, 1, kMaxCleanupHours);
 }
 
 }  // namespace
